When a page's render process ends during a run, the HTML script runner does not notice. The caller can then sit in the local event loop until the whole time limit has passed, although no answer can come any more, and the log blames a slow page or script.

A run should fail as soon as the render process of its page is known to have ended, both while the document loads and while the script is awaited. The log should name that cause with the exit code. Successful runs, timeouts and ordinary load failures should behave as they do now.

Both waits in this class, the one in loadPage and the one in runScript, work the same way. Each has a local QEventLoop, a single-shot timer that quits it after m_timeout, and one hook that quits it earlier. In loadPage the hook is loadFinished, and in runScript it is the callback given to runJavaScript. Neither wait listens for the end of the render process that has to produce the answer.

That matters because the page lives in the program while its document and scripts live in a separate process. If that process crashes or is killed, for instance for lack of memory, the QWebEnginePage object stays valid and simply has no document any more. A script callback that was pending then probably never arrives while the page exists. Whether loadFinished(false) is still emitted for a crash during loading probably depends on the engine version, so I do not want to rely on it.

Take m_timeout at 30000 and a render process that ends with exit code 9 shortly after runJavaScript is called. Under the present code state->finished stays false, loop.exec() returns only when the timer fires, and the log says "HTML script gave no result in 30000 ms". The caller has waited half a minute for something that was already decided, and the message points at a slow script.

QWebEnginePage has a signal for this, renderProcessTerminated, which carries a termination status and an exit code. It is documented for a process that ends with a non-zero exit status, so an orderly shutdown should not trigger it. I therefore treat every emission as the end of the wait and leave the status value alone. The exit code goes into the log.

The smallest solution would be to connect that signal separately in loadPage and in runScript. That would mean a second set of flags in each, next to two copies of the loop, the timer and the check before exec(). The two functions already differ only in where the answer comes from, so I prefer to give them one shared wait. KVPageWait derives from QEventLoop, starts the timer and connects the termination signal in its constructor. Each function then only has to say how its answer arrives.

I keep the idea behind KVScriptRunState, because it is right: the script callback can outlive the wait, so it must hold a shared state and not the loop. The struct becomes KVPageWaitState, and it now serves both waits. Its QPointer clears itself when the loop is destroyed, so runScript no longer has to set it to nullptr by hand. A callback that comes late still just fills a state that its own shared pointer keeps alive.

For loadPage the shared state also simplifies the exits. The present lambda writes to locals by reference, and the function disconnects it explicitly on both ways out. With the wait object as the receiver and the state captured by value, the connection disappears when the wait goes out of scope. The early return after a failed startLoad therefore needs no cleanup of its own.

One ordering question decides the shape of the state. quit() does not make exec() return on the spot: the loop first finishes what it is processing, and if a second run has started its own loop inside, the outer exec() returns only after the inner one. So loadFinished(true) can be followed by the end of the process before loadPage continues. If the first event simply won, loadPage would report success and runScript would begin a fresh wait on a page without a process, with the signal already gone.

For that reason answered and processGone are separate members, and each function weighs them for itself. loadPage looks at processGone first, since a loaded document is worthless once its process is gone. runScript looks at answered first, since a script value that has arrived is complete whatever happens to the process afterwards. The latter also keeps today's result for a value that comes just before a crash.

The timeout keeps its meaning. timedOut is set only when neither an answer nor the end of the process has come, so the message "HTML page did not load in %1 ms" in run stays reserved for a real timeout. The check is made on the state and not on what quit the loop, as it is now. An answer that arrives after the timer but before exec() returns still counts.

With the same example under the new code, renderProcessTerminated sets processGone and exitCode 9 and quits the loop. runScript returns false as soon as the loop returns, and the log says "HTML script lost its render process (exit code 9)". If the process ends during loading instead, loadPage leaves timedOut false, still removes the temporary file if there is one, and logs "HTML page lost its render process while loading (exit code 9)". A load that merely reports loadFinished(false) keeps its present warning.

I considered repeating the run once on a new page after a crash. A document that brings the process down would probably do so again, and the caller would pay for it twice. run already deletes the page after any failure, so the next run cannot pick up the broken one. Only the comment there needs to mention this second reason.

For callers the contract stays the same. KVHtmlProcessor and KVXMLTextMedia test the bool that run returns, and a crash that used to give false after the limit now gives false early. The caller's result is still assigned only when the script has answered. The order of setup also stays: the timer and the connections exist before the load or the script starts, and the check before exec() still covers an answer that comes at once.

A test should load a small document, run a script that gives a known value and compare it, then run a script that yields an empty value and expect true, since answered is separate from the value. For the crash, a test could run a script while the render process is killed from outside, and expect false well before a generous limit with the result variable untouched. A following run on the same runner should succeed. A short timeout with a script that does not end should still give the timeout warning.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a script against HTML text and keeps the caller waiting in local event loops until a
- * value or a timeout arrives. run takes a page from the idle list or builds one, has loadPage and
- * startLoad put the document into it, then lets runScript fetch the value. Those loops can start a
- * second run before the first returns, so a page is off the idle list while in use. It goes back
- * after a full success and is deleted after a failure.
+ * value arrives, the time is up or the page's render process ends. run takes a page from the idle
+ * list or builds one, has loadPage and startLoad put the document into it, then lets runScript
+ * fetch the value. Those loops can start a second run before the first returns, so a page is off
+ * the idle list while in use. It goes back after a full success and is deleted after a failure.
  */
 #include "KVHtmlScriptRunner.h"
 
@@ -33,14 +33,68 @@
 // engine refuses beyond 2 MB; a little below that the file route takes over.
 const int LargestDataDocumentBytes = 1400 * 1024;
 
-// What one script run leaves behind; the callback may come after the wait
-// has given up, so it holds this and never the waiting loop itself.
-struct KVScriptRunState
+// What one wait for a page leaves behind; a script's callback may come after
+// the wait has given up, so it holds this and never the waiting loop itself.
+struct KVPageWaitState
 {
     QPointer<QEventLoop> loop;
-    QVariant result;
-    // Kept apart from result, because an empty QVariant is also an answer.
-    bool finished = false;
+    // Whether the load succeeded, or the value of the script.
+    QVariant answer;
+    // Kept apart from answer, because an empty QVariant is also an answer.
+    bool answered = false;
+    // Can be set along with answered: the process may end after its answer,
+    // but before the waiting loop has returned.
+    bool processGone = false;
+    int exitCode = 0;
+
+    bool isOver() const { return answered || processGone; }
+
+    void setAnswer(const QVariant& value)
+    {
+        answer = value;
+        answered = true;
+        if (loop)
+            loop->quit();
+    }
+
+    void setProcessGone(int code)
+    {
+        exitCode = code;
+        processGone = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
+// Waits for one answer of a page, but no longer than the time limit and not
+// beyond the end of the page's render process, which can answer no more.
+class KVPageWait : public QEventLoop
+{
+public:
+    KVPageWait(QWebEnginePage* page, int timeout)
+        : m_state(std::make_shared<KVPageWaitState>())
+    {
+        m_state->loop = this;
+        const std::shared_ptr<KVPageWaitState> state = m_state;
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [state](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) { state->setProcessGone(exitCode); });
+        // The loop is the timer's context, so a timer still pending when the
+        // loop is destroyed does nothing.
+        QTimer::singleShot(timeout, this, &QEventLoop::quit);
+    }
+
+    std::shared_ptr<KVPageWaitState> state() const { return m_state; }
+
+    void waitForEnd()
+    {
+        // quit() has no effect on a loop that is not yet running; without this
+        // check an early end would wait out the whole timeout.
+        if (!m_state->isOver())
+            exec();
+    }
+
+private:
+    std::shared_ptr<KVPageWaitState> m_state;
 };
 
 }
@@ -82,8 +136,9 @@
     if (ran) {
         m_idlePages << page;
     } else {
-        // A page that did not answer in time may still be busy; a fresh one
-        // serves the next run so nothing late can reach it.
+        // A page that did not answer in time may still be busy, and one whose
+        // render process ended has lost its document; a fresh one serves the
+        // next run so nothing late can reach it.
         delete page;
         if (timedOut)
             KVLogger::instance()->logWarning(QStringLiteral("HTML page did not load in %1 ms").arg(m_timeout));
@@ -107,34 +162,27 @@
 
 bool KVHtmlScriptRunner::loadPage(QWebEnginePage* page, const QString& html, bool& timedOut)
 {
-    bool finished = false;
-    bool loaded = false;
-    QEventLoop loop;
-    // Connected before the load starts, so that an early loadFinished is not missed. The lambda
-    // writes to locals of this call, hence the disconnect on both ways out.
-    const QMetaObject::Connection connection
-        = connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-              finished = true;
-              loaded = success;
-              loop.quit();
-          });
-    // The loop is the timer's context, so a timer still pending when the loop is destroyed does
-    // nothing.
-    QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
+    KVPageWait wait(page, m_timeout);
+    const std::shared_ptr<KVPageWaitState> state = wait.state();
+    // Connected before the load starts, so that an early loadFinished is not missed. The wait is
+    // the receiver, so the connection ends with it on every way out.
+    connect(page, &QWebEnginePage::loadFinished, &wait, [state](bool success) { state->setAnswer(success); });
     QString fileName;
-    if (!startLoad(page, html, fileName)) {
-        disconnect(connection);
-        return false;
-    }
-    // quit() has no effect on a loop that is not yet running; without this check an early finish
-    // would wait out the whole timeout.
-    if (!finished)
-        loop.exec();
-    disconnect(connection);
+    if (!startLoad(page, html, fileName))
+        return false;
+    wait.waitForEnd();
     if (!fileName.isEmpty())
         QFile::remove(fileName);
-    timedOut = !finished;
-    if (finished && !loaded)
+    timedOut = !state->isOver();
+    // Checked before the answer: a document that did load is lost with its process, and a script
+    // would wait for it in vain.
+    if (state->processGone) {
+        KVLogger::instance()->logWarning(
+            QStringLiteral("HTML page lost its render process while loading (exit code %1)").arg(state->exitCode));
+        return false;
+    }
+    const bool loaded = state->answer.toBool();
+    if (state->answered && !loaded)
         KVLogger::instance()->logWarning(QStringLiteral("HTML page failed to load (%1 characters)").arg(html.size()));
     return loaded;
 }
@@ -172,25 +220,23 @@
 
 bool KVHtmlScriptRunner::runScript(QWebEnginePage* page, const QString& script, QVariant& result)
 {
-    auto state = std::make_shared<KVScriptRunState>();
-    QEventLoop loop;
-    state->loop = &loop;
-    QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [state](const QVariant& value) {
-        state->result = value;
-        state->finished = true;
-        if (state->loop)
-            state->loop->quit();
-    });
-    if (!state->finished)
-        loop.exec();
-    // From here a late callback finds no loop and just fills the state, which its own shared
-    // pointer keeps alive.
-    state->loop = nullptr;
-    if (!state->finished) {
+    KVPageWait wait(page, m_timeout);
+    const std::shared_ptr<KVPageWaitState> state = wait.state();
+    // A callback that comes after this call finds no loop and just fills the state, which its own
+    // shared pointer keeps alive.
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [state](const QVariant& value) { state->setAnswer(value); });
+    wait.waitForEnd();
+    // Checked before the process: a value that has arrived is complete, whatever happens to the
+    // process afterwards.
+    if (state->answered) {
+        result = state->answer;
+        return true;
+    }
+    if (state->processGone)
+        KVLogger::instance()->logWarning(
+            QStringLiteral("HTML script lost its render process (exit code %1)").arg(state->exitCode));
+    else
         KVLogger::instance()->logWarning(QStringLiteral("HTML script gave no result in %1 ms").arg(m_timeout));
-        return false;
-    }
-    result = state->result;
-    return true;
-}
+    return false;
+}
